The memory line in the about box shows only a percentage, and that percentage is read once, when the box is built. If the box stays open, the figure goes stale. The reader also cannot tell how much memory the percentage stands for, which matters when somebody uses the box to describe a machine. While the box exists, the memory line should follow the system every two seconds. Its tooltip should give the used, total and available amounts in readable units. When the figures cannot be determined, the line keeps its dash and has no tooltip. The wording of the line stays as it is.

The constructor of TFAbout calls MemoryLoadPercent once, stores the result in a local variable load and builds the text of MemoryLabel from it. Nothing in that part of the constructor sets the label's text again, so the figure describes the moment of construction. If memory use moves from 75 to 50 percent while the box is open, the label still says "Memory Used 75 %".

The second gap comes from what MemoryLoadPercent returns. It parses MemTotal and MemAvailable into two local qint64 variables, checks them and reduces them to one int. The amounts are gone by the time the constructor gets the value, so the dialog has nothing from which it could say how large the machine's memory is. Showing amounts therefore needs the parsing separated from the percentage calculation.

I could leave MemoryLoadPercent alone and parse /proc/meminfo a second time for the tooltip. That would duplicate the loop, and it would also take two readings at slightly different moments, so the tooltip could contradict the percentage beside it. Instead, a file-local ReadMemoryAmounts returns a small struct with both values, and a file-local LoadPercent turns that struct into the percentage. The dialog takes one reading per refresh and derives both the text and the tooltip from it.

MemoryLoadPercent is declared in the header, and that header says it returns -1 when the system does not tell, so its signature and results must not move. It becomes a one-line combination of the two helpers. The validity test is the same condition turned round: the present code rejects total <= 0, available < 0 or available > total, and the new Valid accepts total > 0, available >= 0 and available <= total. Both struct members start at -1, so an unopened file or a missing line still ends in -1.

Take a MemTotal of 8000000 and a MemAvailable of 2000000, both in KiB. Today the result is 6000000 * 100 / 8000000, which is 75, and the label reads "Memory Used 75 %" with no tooltip. With the new code the label text is identical, and in an English locale the tooltip reads "5.72 GiB of 7.63 GiB in use, 1.91 GiB available". If MemAvailable then rises to 4000000, the present label stays at 75, while the new one changes to "Memory Used 50 %" at the next refresh and its tooltip reports 3.81 GiB in use.

For the units I use QLocale::formattedDataSize, which picks a suitable unit and follows the decimal separator of the default locale. It expects bytes, whereas /proc/meminfo counts in KiB, so the value has to be multiplied by 1024 first. The function needs Qt 5.10 or later; I assume the project already builds with at least that, but this should be checked. The tooltip sentence goes through tr like the label text, so existing translation catalogues probably need an entry for it, and until then it appears in English.

The amounts belong in the tooltip and not in the label. The string "Memory Used %1" is already translatable, and something else may well compare the label text, so changing its wording would cost more than it gains. The tooltip adds the detail without disturbing the text or the grid position of the label.

The refresh is a QTimer created as a child of the dialog, so it is destroyed with the dialog and needs no new member in the class. A lambda in the constructor does the update. It is called once directly, so the label has its text before the constructor returns, and then on every timeout. Two seconds is frequent enough to follow a change and infrequent enough that reading a small file does not matter. The timer also runs while the dialog is hidden. I accept that because it keeps the code simple, and a dialog that is shown again then has a recent figure and not the one from its construction.

The failure case has to work in both directions, because a refresh can now follow an earlier successful one. If a later reading is invalid, the text must go back to "Memory Used -" and the tooltip must be cleared, otherwise old amounts would remain beside a dash. The lambda therefore sets both properties on every call, and passes an empty QString as the tooltip when the load is negative.

A test should construct the dialog and check that the label text starts with "Memory Used", and that the tooltip is empty exactly when the text ends in the dash. To pin down the refresh, it can overwrite the text of the public MemoryLabel, let the event loop run for a little over two seconds and check that the memory text returns. It should not compare the percentage with a separate MemoryLoadPercent call, since memory use can change between the two readings. The comment at the top of the file should also mention the repeated reading, because it describes what TFAbout does.

@@ -3,7 +3,8 @@
  * share of memory that is not available, or -1 when the file cannot be read or its totals make no
  * sense. TLogoView advances a frame counter on each timer tick and repaints, and paintEvent draws
  * the rings and a wave from that counter. A double click stops or restarts the timer. TFAbout
- * places the logo beside the title, build and memory lines.
+ * places the logo beside the title, build and memory lines. It reads the memory figures again every
+ * two seconds, so the memory line and the amounts in its tooltip stay current.
  */
 #include "lmfwin/ui/TFAbout.h"
 
@@ -11,32 +12,65 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QtMath>
 
 namespace lmf {
 
-int MemoryLoadPercent()
+namespace {
+
+// Time between two readings of the memory figures in the about box.
+constexpr int kMemoryRefreshMs = 2000;
+
+// Physical memory in KiB, the unit of /proc/meminfo.
+struct MemoryAmounts {
+    // Both start at -1, so a missing MemTotal or MemAvailable line fails the check in Valid.
+    qint64 total = -1;
+    qint64 available = -1;
+
+    bool Valid() const { return total > 0 && available >= 0 && available <= total; }
+    qint64 Used() const { return total - available; }
+};
+
+MemoryAmounts ReadMemoryAmounts()
 {
+    MemoryAmounts amounts;
     QFile meminfo("/proc/meminfo");
     if (!meminfo.open(QIODevice::ReadOnly))
-        return -1;
-    // Both start at -1, so a missing MemTotal or MemAvailable line fails the check below.
-    qint64 total = -1, available = -1;
+        return amounts;
     for (const QByteArray& line : meminfo.readAll().split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
         if (parts.size() < 2)
             continue;
         if (parts[0] == "MemTotal:")
-            total = parts[1].toLongLong();
+            amounts.total = parts[1].toLongLong();
         else if (parts[0] == "MemAvailable:")
-            available = parts[1].toLongLong();
+            amounts.available = parts[1].toLongLong();
     }
-    if (total <= 0 || available < 0 || available > total)
+    return amounts;
+}
+
+int LoadPercent(const MemoryAmounts& amounts)
+{
+    if (!amounts.Valid())
         return -1;
     // Example: a MemTotal of 8000000 and a MemAvailable of 2000000 give 6000000 * 100 / 8000000 =
     // 75.
-    return int((total - available) * 100 / total);
+    return int(amounts.Used() * 100 / amounts.total);
+}
+
+// Example: 8000000 KiB give "7.63 GiB" in an English locale.
+QString SizeText(qint64 kib)
+{
+    return QLocale().formattedDataSize(kib * 1024);
+}
+
+} // namespace
+
+int MemoryLoadPercent()
+{
+    return LoadPercent(ReadMemoryAmounts());
 }
 
 TLogoView::TLogoView(QWidget* parent) : QWidget(parent)
@@ -112,11 +146,24 @@
     BuildLabel = new QLabel(tr("Build : %1").arg(QStringLiteral(LM_PROJECT_VERSION)), this);
     BuildLabel->setObjectName("BuildLabel");
     layout->addWidget(BuildLabel, 1, 1);
-    const int load = MemoryLoadPercent();
-    MemoryLabel = new QLabel(
-        tr("Memory Used %1").arg(load < 0 ? QStringLiteral("-") : QString::asprintf("%d %%", load)), this);
+    MemoryLabel = new QLabel(this);
     MemoryLabel->setObjectName("MemoryLabel");
     layout->addWidget(MemoryLabel, 2, 1);
+    const auto refreshMemory = [this] {
+        // Text and tooltip come from the same reading, so they always agree.
+        const MemoryAmounts amounts = ReadMemoryAmounts();
+        const int load = LoadPercent(amounts);
+        MemoryLabel->setText(
+            tr("Memory Used %1").arg(load < 0 ? QStringLiteral("-") : QString::asprintf("%d %%", load)));
+        MemoryLabel->setToolTip(load < 0 ? QString()
+                                         : tr("%1 of %2 in use, %3 available")
+                                               .arg(SizeText(amounts.Used()), SizeText(amounts.total),
+                                                    SizeText(amounts.available)));
+    };
+    refreshMemory();
+    auto* memoryTimer = new QTimer(this);
+    connect(memoryTimer, &QTimer::timeout, this, refreshMemory);
+    memoryTimer->start(kMemoryRefreshMs);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons, 3, 0, 1, 2);
